The script trace tests leave some of the trace's behaviour unchecked. A RELATIVE statement is only tried when its target string is already on the current line, so nothing shows the inner goto step reaching another line. For a failing input script only the end of the trace is compared, so a damaged header or a stray entry would go unnoticed. For two output scripts, nothing checks that the first header comes before the second. Please cover these cases, and make the expected entries readable enough that a further case costs a few lines, not a page of literals.

The trace is a text that people read to find out why a script went wrong, so its value lies in being complete and in the right order. The present tests compare it in three different strengths: one full comparison for a successful input script, and looser searches or suffix checks for the output scripts and for the failing script. I want the looser ones to say more where the existing expectations already justify it.

The clearest gap is the RELATIVE statement. In ShowsEveryStepOfAnInputScript, GOTO_STRING(b, 1) runs first and moves from line 1 to line 2, so SET_RELATIVE_VALUE_FREE starts on the line that already holds b. Its inner internal_goto_string entry therefore reads initial line 2 and final line 2, both "b 2". A trace that copied the initial line into the final one for this inner step would pass that test, although it would mislead anyone reading a script that really jumps.

To close the gap I take the same deck, "a 1\nb 2\n", and leave out the separate GOTO_STRING. The statement is then script line 2 and starts on deck line 1. The outer entry should show initial line 1 with "a 1", the inner goto should show initial line 1 and final line 2 with "b 2", and the inner set step should start on line 2. The numbers now differ between the entries, so a mix-up between them becomes visible.

That expectation rests on the inner goto searching the way GOTO_STRING(b, 1) does, which in the present test starts on line 1 and ends on line 2. I infer this from the matching arguments, and it is probably the same search underneath. The deck holds b on one line only, so the first occurrence is unambiguous. The rest of the text, including the shortened " 2" as the initial line of the set step and the pair of modified lines " X" and "b X", is what the present test already pins for that step.

The second gap is the failing script. With the deck "a 1\n" and MOVE_DOWN(5) on script line 2, the present check is ends_with on the MOVE_DOWN entry. If the trace lacked its star rules and title, or if an extra entry appeared between the first deck line and MOVE_DOWN, the check would still succeed. It does rule out a GOTO_TOP entry after the failure, but it says nothing about what comes before it.

A full comparison is justified there. The parameter list is (p) and the first deck line is "a 1", exactly as in the successful test, and that test shows that SET_PARAMETER_LIST produces no entry of its own. So the whole trace should be kHeaderP, the indented "a 1", and then the MOVE_DOWN entry with script line 2 and initial line 1. The equality still excludes GOTO_TOP, and it now excludes a missing header and stray entries as well. On a mismatch gtest prints both strings, so streaming the trace by hand is no longer necessary.

The third gap is the order in the shared output trace. The present test finds the long name and finds centred("r"), but the two searches are independent of each other. The suffix check fixes where the last GET_VALUE_FREE entry stands, not where the two headers stand. I keep both positions, assert that each was found, and then require the first to be smaller than the second. The assertions have to be fatal, because String::npos is a very large number and a comparison against it would say nothing useful.

I do not turn the output test into a full comparison. The existing checks do not establish what the GOTO_TOP entry holds after its opening line, nor every line that surrounds a failed GET statement, and a test should not guess at either. The order of the headers and the existing suffix are what I can state safely.

Adding the RELATIVE case in the present style would mean another twenty or so string literals that differ from the first set in a few digits. That is the awkward part of these tests: a reader has to compare blocks of near-identical text to see which line number matters. The entries have a regular shape, so I would rather build them from small functions in the anonymous namespace, next to centred and kHeaderP, which already do this for the header.

The pieces follow the shape of the text. shown gives a deck line behind ten blanks, step gives the opening of an entry with its statement, script line and initial line, moved gives the final line, and modified gives a changed line. Separate pieces suit the format better than one function with optional arguments, because the RELATIVE entry has neither a final nor a modified line, while the inner set step has two modified lines. An expectation then reads as the sequence of things that happened.

Replacing literals with functions could quietly weaken a test, so the text must come out identical. For example, step("GOTO_STRING(b, 1)", 3, 1, "a 1") yields the banner, "        From script line # = 3", "        Initial line # = 1", the caption and "          a 1", and moved(2, "b 2") yields the same three lines that follow today. The shortened line needs care: its literal has eleven blanks before the 2, which is the ten blanks of shown plus the leading blank in " 2". The functions use fixed strings and take nothing from the program under test, so the comparison stays independent of it.

An alternative would be to parse the trace into records and compare fields. I reject that, because the exact wording and spacing are part of what these tests protect, and a parser would tolerate changes in both. A stored expected file would keep the text exact, but it would move the meaning of each case away from its script.

What the tests should pin down afterwards is the entry format in one place, the move inside a RELATIVE statement together with the resulting deck "a 1\nb X\n", the complete trace of a failing input script, and the order of the two output headers. The opening comment lists what the file covers, so it has to mention the move and the order too. No new include is needed, since std::to_string comes from the string header that mosaq/support.h already includes.

@@ -1,6 +1,7 @@
-// The script trace through the loaded plug-in: its exact text for a small
-// input script (a RELATIVE statement shows its two inner steps), the header of
-// a long parameter list, what a failing script leaves, and no file at all
+// The script trace through the loaded plug-in: its exact text for small input
+// scripts (a RELATIVE statement shows its two inner steps, also when the first
+// of them moves to another line), the header of a long parameter list, the
+// order of two output scripts, what a failing script leaves, and no file at all
 // while the host's "scriptverbose" setting is off.
 #include <filesystem>
 
@@ -46,45 +47,54 @@
                         centred("p") + kStars +
                         "******* Read line number 1 (after opening the file) as: *******\n";
 
+// A deck line as the trace shows it, behind ten blanks.
+String shown(const String& text) { return "          " + text + "\n"; }
+
+// The opening of an entry: the statement, its script line, and the deck line it starts on.
+String step(const String& statement, int scriptLine, int deckLine, const String& text) {
+    return "******* Executing -> " + statement + " *******\n" +
+           "        From script line # = " + std::to_string(scriptLine) + "\n" +
+           "        Initial line # = " + std::to_string(deckLine) + "\n" +
+           "        Initial line read as:\n" + shown(text);
+}
+
+// What a moving step adds to its entry: the deck line it ends on.
+String moved(int deckLine, const String& text) {
+    return "        Final line # = " + std::to_string(deckLine) + "\n" +
+           "        Final line read as:\n" + shown(text);
+}
+
+// What a setting step adds to its entry for a changed text.
+String modified(const String& text) { return "        Modified line:\n" + shown(text); }
+
 TEST_F(ScriptTrace, ShowsEveryStepOfAnInputScript) {
     const auto o = runInput("a 1\nb 2\n", {"SET_PARAMETER_LIST(p)\n$ find b\nGOTO_STRING(b, 1)\n"
                                            "SET_RELATIVE_VALUE_FREE(b, 1, 1, \\s, %g)\nNEXT_VALUE"});
     ASSERT_TRUE(o.ok) << o.errors;
     EXPECT_EQ(readFile(inputTrace()),
-              kHeaderP +
-                  "          a 1\n"
-                  "******* Executing -> GOTO_STRING(b, 1) *******\n"
-                  "        From script line # = 3\n"
-                  "        Initial line # = 1\n"
-                  "        Initial line read as:\n"
-                  "          a 1\n"
-                  "        Final line # = 2\n"
-                  "        Final line read as:\n"
-                  "          b 2\n"
-                  "******* Executing -> SET_RELATIVE_VALUE_FREE(b, 1, 1, \\s, %g) *******\n"
-                  "        From script line # = 4\n"
-                  "        Initial line # = 2\n"
-                  "        Initial line read as:\n"
-                  "          b 2\n"
-                  "******* Executing -> internal_goto_string (b, 1) *******\n"
-                  "        From script line # = 4\n"
-                  "        Initial line # = 2\n"
-                  "        Initial line read as:\n"
-                  "          b 2\n"
-                  "        Final line # = 2\n"
-                  "        Final line read as:\n"
-                  "          b 2\n"
-                  "******* Executing -> internal_set_value_free( 1, \\s, %g) *******\n"
-                  "        From script line # = 4\n"
-                  "        Initial line # = 2\n"
-                  "        Initial line read as:\n"
-                  "           2\n"
-                  "        Modified line:\n"
-                  "           X\n"
-                  "        Modified line:\n"
-                  "          b X\n");
+              kHeaderP + shown("a 1") +
+                  step("GOTO_STRING(b, 1)", 3, 1, "a 1") + moved(2, "b 2") +
+                  step("SET_RELATIVE_VALUE_FREE(b, 1, 1, \\s, %g)", 4, 2, "b 2") +
+                  step("internal_goto_string (b, 1)", 4, 2, "b 2") + moved(2, "b 2") +
+                  step("internal_set_value_free( 1, \\s, %g)", 4, 2, " 2") +
+                  modified(" X") + modified("b X"));
     // A successful run names the trace file in its messages.
     EXPECT_NE(o.errors.find(message(nullptr, ".msg.processInfo", {inputTrace()})), String::npos);
+    EXPECT_EQ(o.file, "a 1\nb X\n");
+}
+
+// Started on line 1, the inner goto step has to leave the current line: it ends on line 2 and the
+// inner set step starts there, while the outer entry shows the line the statement began on.
+TEST_F(ScriptTrace, ShowsTheMoveInsideARelativeStatement) {
+    const auto o = runInput("a 1\nb 2\n", {"SET_PARAMETER_LIST(p)\n"
+                                           "SET_RELATIVE_VALUE_FREE(b, 1, 1, \\s, %g)"});
+    ASSERT_TRUE(o.ok) << o.errors;
+    EXPECT_EQ(readFile(inputTrace()),
+              kHeaderP + shown("a 1") +
+                  step("SET_RELATIVE_VALUE_FREE(b, 1, 1, \\s, %g)", 2, 1, "a 1") +
+                  step("internal_goto_string (b, 1)", 2, 1, "a 1") + moved(2, "b 2") +
+                  step("internal_set_value_free( 1, \\s, %g)", 2, 2, " 2") +
+                  modified(" X") + modified("b X"));
     EXPECT_EQ(o.file, "a 1\nb X\n");
 }
 
@@ -98,19 +108,17 @@
                                        "SET_PARAMETER_LIST(r)\nGOTO_TOP\nGET_VALUE_FREE(2, \\s)"});
     EXPECT_FALSE(o.ok);
     const String trace = readFile(study.file("S_out_A1_out.script.out"));
-    EXPECT_NE(trace.find("\n**    " + names + "\n"), String::npos) << trace;
-    EXPECT_NE(trace.find(centred("r")), String::npos);
+    const auto firstHeader = trace.find("\n**    " + names + "\n");
+    const auto secondHeader = trace.find(centred("r"));
+    ASSERT_NE(firstHeader, String::npos) << trace;
+    ASSERT_NE(secondHeader, String::npos) << trace;
+    EXPECT_LT(firstHeader, secondHeader) << trace;
     EXPECT_NE(trace.find("******* Executing -> GOTO_TOP *******\n"), String::npos);
     // GET statements leave the deck line as it was, so no "Modified line" appears anywhere in the
     // trace.
     EXPECT_EQ(trace.find("Modified line"), String::npos);
     // A GET entry ends at its initial line: the trace records no final line for it.
-    EXPECT_TRUE(trace.ends_with("******* Executing -> GET_VALUE_FREE(2, \\s) *******\n"
-                                "        From script line # = 3\n"
-                                "        Initial line # = 1\n"
-                                "        Initial line read as:\n"
-                                "          v 1\n"))
-        << trace;
+    EXPECT_TRUE(trace.ends_with(step("GET_VALUE_FREE(2, \\s)", 3, 1, "v 1"))) << trace;
 }
 
 // MOVE_DOWN(5) can't move five lines down a one-line deck, so the script stops there and GOTO_TOP
@@ -118,13 +126,9 @@
 TEST_F(ScriptTrace, AFailedInputScriptLeavesItsTraceUpToTheFailure) {
     const auto o = runInput("a 1\n", {"SET_PARAMETER_LIST(p)\nMOVE_DOWN(5)\nGOTO_TOP"});
     EXPECT_FALSE(o.ok);
-    const String trace = readFile(inputTrace());
-    EXPECT_TRUE(trace.ends_with("******* Executing -> MOVE_DOWN(5) *******\n"
-                                "        From script line # = 2\n"
-                                "        Initial line # = 1\n"
-                                "        Initial line read as:\n"
-                                "          a 1\n"))
-        << trace;
+    // The whole trace: the usual header, the first deck line and the failing statement's entry.
+    EXPECT_EQ(readFile(inputTrace()),
+              kHeaderP + shown("a 1") + step("MOVE_DOWN(5)", 2, 1, "a 1"));
     // The trace file is named in the messages only when the run succeeds.
     EXPECT_EQ(o.errors.find(message(nullptr, ".msg.processInfo", {inputTrace()})), String::npos);
 }
